Reading a serial recording is hard to follow, because one long callback handles the line types, the size limits, the hex digits and the USB ids. The message for badly written bytes appears there twice, and each description line is checked for repetition in one statement and marked as seen in another. The code that writes the description lines spells out the same layout three times. Please simplify this so that each kind of field is read in one place and the layout is written once. Accepted recordings, error texts, the order of the checks and the written text must stay exactly as they are.

The trouble in parse is the mixture of levels inside one callback. The callback has to know which line types exist, which order they come in and what has been seen so far, and that part belongs there. For an R line it also computes how many bytes the hex text holds, compares that with two limits and walks the digits at offsets of 3 * i. For a U line it also finds the colon and converts both halves. These details sit three or four levels deep and hide the rules about line order.

The duplication follows from that nesting. The text "expected bytes as two hex digits each, separated by one space" is written out twice, once for a wrong length and once for a bad digit or separator. If someone rewords one of them, the same mistake by the user gets two different explanations. On the writing side, header builds the N, D and U lines by hand, each with its own tag, colon, space and newline.

The natural split is by field. chunkBytes takes the hex text after the time and gives back the bytes or a reason. readUsbIds takes the value of a U line and fills in the device's ids. descriptionLine puts a tag and a value together in the one layout that the header uses. The callback keeps what depends on earlier lines: the running total, the flags and the order of line types.

The main constraint is the order of the checks on a chunk, since it decides which message a line with two faults gets. Today the length is checked first, then the limit per chunk, then the limit for the whole recording, and only then the digits. A helper that merely decoded bytes and left the limits to the caller would be smaller, but a chunk of 5000 byte pairs with a bad digit in it would then complain about hex digits, where it now complains about more than 4096 bytes. It would also decode an oversized chunk before rejecting it. So chunkBytes does all four checks in the present order.

That is why chunkBytes needs to know how much the recording may still hold. The present condition is total + count > kMaxTotal. I pass kMaxTotal - total as room and compare count > room, which is the same condition as long as the subtraction cannot wrap. It cannot, because total starts at 0 and grows only by a count that has already passed this check, so it never exceeds kMaxTotal. A chunk that fills the recording exactly still passes, and one byte more still fails.

For reporting, chunkBytes returns an optional string and writes the reason through a reference. I considered passing the fail callback into it, but the line number is the callback's business, and a helper that returns a plain reason is easier to reason about. parse itself already has this shape, with an optional result and an error string. The repeated message becomes one constant beside kMagic, and both failures use it.

Two inputs show that the byte checks agree. For the hex text "02 2" the size is 4, and (4 + 1) % 3 is 2, so both the present code and chunkBytes report the wrong form before looking at any digit. For "02-25" the size is 5, the remainder is 0 and the count is 2. The first pair decodes, but the character at index 2 is '-' and not a space, so both give that same message. "02 25" gives the two bytes 02h and 25h either way, and the total grows by 2.

An R line with a time and no space after it does not reach chunkBytes, because the surrounding condition on space stays. Such a line still gives an input with no bytes. A line that has the space but nothing after it passes an empty text, whose size plus one is 1, so it fails with the message about two hex digits, just as it does now.

The U line has one awkward expression, the conditional that yields std::nullopt for the product when there is no colon. In readUsbIds a missing colon simply returns false at once. For "12345678" the present code tries eight digits as the vendor, gets nothing, and has no product either, so it fails; the new code fails on the missing colon. Both end in "expected USB ids as VVVV:PPPP (hexadecimal)". "1234:abcd" still gives vendor 1234h and product ABCDh, and both halves are converted before either id is stored.

The three flags remain, because a repeated line is an error whatever its value. An empty name, for instance, still counts as a name, so testing whether device.name is empty would not replace seenName. What I simplify is the pair of statements around each flag: std::exchange sets it and returns the old value in one step. For a D line the repetition is still checked before the empty value, so a second, empty D line keeps the message "second device node (D)". The flag is now set even when the first D line is empty, but that line ends the parse anyway. std::exchange needs <utility>, which is also where the std::move already used here comes from.

The empty file is a small case of the same kind. The present code sets lineNumber to 1 only so that fail will put that number in the message, and then ignores what fail returns. Calling lineError with 1 directly says what is meant and produces the same error. The test for lineNumber == 0 stays, since that is how parse recognises that the callback never ran.

In header, the conditions stay as they are and only the building of the lines changes. descriptionLine applies oneLine to its value, which the name and the node already need. The ids now pass through it too, and that is harmless: oneLine turns control characters into spaces, and the "%04x:%04x" text contains only hex digits and a colon. Vendor 1234h with product abcdh still writes "U: 1234:abcd" and a newline. I leave the R lines out of this helper, because they carry a time and bytes and follow a different layout.

All the helpers go in the unnamed namespace of this file, so the class keeps its interface and the callers of parse and header have nothing to adapt to. I do not put them with the shared text functions, because the limits and the VVVV:PPPP form belong to this format, and the shared functions are meant to receive their limits from each format.

Tests should pin the messages together with their order, as that is what a careless split would change. Useful cases are an oversized chunk that also has a bad digit, a wrong length in an otherwise oversized chunk, a recording that reaches the total limit exactly and one that passes it by a byte, a second D line that is empty, and a U line without a colon. A header with a name, a node and both ids, compared as a whole string and then parsed back, covers the writing side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvane::readers {
 
@@ -19,6 +20,60 @@
 constexpr std::string_view kMagic = "# TestKorvane serial recording 1";
 // About 31 years of seconds: any real recording, and no overflow in microseconds.
 constexpr int64_t kMaxSeconds = 999999999;
+constexpr std::string_view kBadBytes =
+    "expected bytes as two hex digits each, separated by one space";
+
+// The bytes of a chunk written as "hh hh ... hh": 2 digits per byte, one space between. room is
+// the number of bytes the recording may still take. On failure, reason says what is wrong; the
+// limits are checked before the digits.
+std::optional<std::string> chunkBytes(std::string_view hex, size_t room, std::string& reason) {
+    if ((hex.size() + 1) % 3 != 0) {
+        reason = kBadBytes;
+        return std::nullopt;
+    }
+    const size_t count = (hex.size() + 1) / 3;
+    if (count > SerialRecordingFormat::kMaxChunk) {
+        reason = "more than " + std::to_string(SerialRecordingFormat::kMaxChunk) +
+                 " bytes in one chunk";
+        return std::nullopt;
+    }
+    if (count > room) {
+        reason = "recording holds more than 16 MiB of bytes";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint8_t> byte = hexByte(hex.substr(3 * i, 2));
+        // The character after every pair but the last must be a space; the last pair ends the line.
+        if (!byte || (i + 1 < count && hex[3 * i + 2] != ' ')) {
+            reason = kBadBytes;
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Reads "VVVV:PPPP" into the device's ids, exactly four digits each: "1234:abcd" gives vendor
+// 1234h and product ABCDh. On failure the device is left as it was.
+bool readUsbIds(std::string_view value, DeviceIdentity& device) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto vendor = hexNumber(value.substr(0, colon), 4, 4);
+    const auto product = hexNumber(value.substr(colon + 1), 4, 4);
+    if (!vendor || !product)
+        return false;
+    device.vendor = static_cast<uint16_t>(*vendor);
+    device.product = static_cast<uint16_t>(*product);
+    return true;
+}
+
+// An N, D or U line as parse reads it back.
+std::string descriptionLine(char tag, std::string_view value) {
+    return std::string(1, tag) + ": " + oneLine(value) + "\n";
+}
 
 } // namespace
 
@@ -66,28 +121,15 @@
             RawInput input;
             input.timeUs = *time;
             if (space != std::string_view::npos) {
-                const std::string_view hex = value.substr(space + 1);
-                // "hh hh ... hh": 2 digits per byte, one space between.
-                if ((hex.size() + 1) % 3 != 0)
-                    return fail("expected bytes as two hex digits each, separated by one space");
-                const size_t count = (hex.size() + 1) / 3;
-                if (count > kMaxChunk)
-                    return fail("more than " + std::to_string(kMaxChunk) + " bytes in one chunk");
                 // total counts bytes across all R lines, so the bound holds for the whole
-                // recording.
-                if (total + count > kMaxTotal)
-                    return fail("recording holds more than 16 MiB of bytes");
-                input.bytes.reserve(count);
-                for (size_t i = 0; i < count; ++i) {
-                    const std::optional<uint8_t> byte = hexByte(hex.substr(3 * i, 2));
-                    // The character after every pair but the last must be a space; the last pair
-                    // ends the line.
-                    if (!byte || (i + 1 < count && hex[3 * i + 2] != ' '))
-                        return fail(
-                            "expected bytes as two hex digits each, separated by one space");
-                    input.bytes += static_cast<char>(*byte);
-                }
-                total += count;
+                // recording. It never exceeds kMaxTotal.
+                std::string reason;
+                std::optional<std::string> bytes =
+                    chunkBytes(value.substr(space + 1), kMaxTotal - total, reason);
+                if (!bytes)
+                    return fail(reason);
+                total += bytes->size();
+                input.bytes = std::move(*bytes);
             }
             recording.inputs.push_back(std::move(input));
             return true;
@@ -96,33 +138,20 @@
         if (!recording.inputs.empty())
             return fail("the device's description (N, D, U) must come before the first R line");
         if (tag == 'N') {
-            if (seenName)
+            if (std::exchange(seenName, true))
                 return fail("second name (N)");
-            seenName = true;
             recording.device.name = std::string(value);
         } else if (tag == 'D') {
-            if (seenNode)
+            if (std::exchange(seenNode, true))
                 return fail("second device node (D)");
             if (value.empty())
                 return fail("empty device node (D)");
-            seenNode = true;
             recording.device.node = std::string(value);
         } else if (tag == 'U') {
-            if (seenUsb)
+            if (std::exchange(seenUsb, true))
                 return fail("second USB ids (U)");
-            seenUsb = true;
-            const size_t colon = value.find(':');
-            // Exactly four digits each, as written.
-            const auto vendor = hexNumber(value.substr(0, colon), 4, 4);
-            // Without a colon the product is missing and the line fails. "1234:abcd" gives vendor
-            // 1234h and product ABCDh.
-            const auto product = colon == std::string_view::npos
-                                     ? std::nullopt
-                                     : hexNumber(value.substr(colon + 1), 4, 4);
-            if (!vendor || !product)
+            if (!readUsbIds(value, recording.device))
                 return fail("expected USB ids as VVVV:PPPP (hexadecimal)");
-            recording.device.vendor = static_cast<uint16_t>(*vendor);
-            recording.device.product = static_cast<uint16_t>(*product);
         } else {
             return fail("unknown line type \"" + std::string(1, tag) + ":\"");
         }
@@ -131,8 +160,7 @@
     if (!read)
         return std::nullopt;
     if (lineNumber == 0) {
-        lineNumber = 1;
-        fail("empty file: not a serial recording");
+        error = lineError(1, "empty file: not a serial recording");
         return std::nullopt;
     }
     return recording;
@@ -141,15 +169,15 @@
 std::string SerialRecordingFormat::header(const DeviceIdentity& device) const {
     std::string text = std::string(kMagic) + "\n";
     if (!device.name.empty())
-        text += "N: " + oneLine(device.name) + "\n";
+        text += descriptionLine('N', device.name);
     if (!device.node.empty())
-        text += "D: " + oneLine(device.node) + "\n";
+        text += descriptionLine('D', device.node);
     // Ids are written as four lower-case hex digits each, matching the four digits parse demands.
     // Both ids at zero write no U line.
     if (device.vendor != 0 || device.product != 0) {
         char ids[16];
         std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendor, device.product);
-        text += "U: " + std::string(ids) + "\n";
+        text += descriptionLine('U', ids);
     }
     return text;
 }
